The download test routes do their common preparation by hand. Each handler has to record its request itself, most also read the size from the path, and four separately decide whether they face the header-only probe or the body request. A new route that forgets one of these steps would mislead any test that counts or waits for requests, and the one thing that makes a route special is hard to spot. Please rework the registration so the shared steps are written once and handlers state their own behaviour. Addresses and responses must stay the same for sizes that fit in 64 bits.

Each route is registered directly on the `httplib::Server`, with a lambda that captures `self` and starts with `self.Record(req)`. Nothing enforces that first line. If someone adds a route and leaves it out, the route still serves its bytes, and only the recorded list is short. A test that compares the number of requests would then blame the client for a mistake in the fixture, and one that uses `WaitForRequests` could wait without end, because that function has no time limit of its own.

The second repeated step is `std::stoull(req.matches[1])`. The routes for `/files/`, `/norange/`, `/chunked/`, `/slow/`, `/badrange/`, `/stall/` and `/gate/` all treat the first group as the body size, and so does the probe side of `/flaky/`. Some store it in a local `size`, others pass it straight on. The reader has to check each time that it is the same group with the same meaning.

The third step is the split between the probe and the body request. It is written in three shapes: an early return in `/flaky/` and `/stall/`, a conditional group index in `/overlong/`, and an `if` around the waiting in `/gate/`. All three amount to the same rule. The probe is told the first number in the path, and only the body request gets the unusual treatment. I want that rule to exist in one place.

So I introduce a small `Router` in the anonymous namespace with three levels. `Get` records the request and calls the handler. `GetSized` builds on `Get` and passes the first group as a `size_t`. `GetProbed` builds on `GetSized`, answers the probe through `ServeSized`, and hands only the body request to the handler. A route picks the highest level that fits it, and everything beneath comes with it.

A server-wide hook that records before routing would be shorter, but I decide against it. `TestHttpServer` has routes of its own and promises to record every request, so it probably already records those itself. A global hook would then count them twice. Wrapping only the handlers registered here keeps the effect within the download routes.

I also considered building the patterns from a route name, since most of them end in `/(\d+)/[^/]+`. That would save a few characters, but `/overlong/` and `/badrange/` have an extra segment, and `/disposition/` has no number at all. Full patterns are also easier to search for when a test address does not match. They stay written out as they are.

The order of the steps matters. Recording has to come before the handler, because a handler can block: the `/gate/` handler waits up to 20 seconds inside the handler itself. A test that waits for requests must see such a request while it is still held back. `Router::Get` calls `self.Record(req)` first and the handler second, so this holds for every route registered through it.

Lifetime needs some care. The `Router` is a local variable in the registration callback and is gone when the callback returns, while the lambdas live on in the server. Capturing `this` would therefore leave a dangling pointer. `Get` instead captures a reference to the `TestHttpServer` object, as the present lambdas do, and moves the handler into the closure. `GetSized` and `GetProbed` capture nothing but their handler.

Take `/overlong/1000/3000/x.bin`. At present, the handler computes index 1 for a request without User-Agent and serves 1000 bytes, and index 2 for a request with one and serves 3000 bytes. With `GetProbed`, the request without User-Agent is answered with 1000 before the handler is reached, and the handler serves `matches[2]`, which is 3000. Both requests get the same answer as before, and the route's own code is a single statement.

For `/flaky/5000/x.bin`, the probe currently gets a body provider of 5000 bytes and the body request gets status 503 with the page "busy". The new handler contains only the 503 answer, because the probe never arrives there. The status and the text stay identical. Three routes send a status with a plain text page, so I give that pair of statements a helper, `ServePage`, which also serves `/status/` and the "gate not filled" answer.

Two routes clear `req.ranges` through a `const_cast`: `/norange/`, because it must ignore a Range, and `/badrange/`, because it writes its own wrong `Content-Range`. I name that step `DropRanges`, so the cast and its reason are stated once. In `/badrange/`, the start of the range is read into `from` before the ranges are cleared, and that order must remain.

In `/gate/`, the braces around the counting and waiting disappear together with the probe check. As a result, the lock is now held until the handler returns, including the call to `ServeSized`. That call only attaches the provider to the response and sends nothing, so other requests are not held up by a transfer. The probe still neither increments `count` nor waits, because `GetProbed` answers it first.

There is one difference for absurd input. `GetSized` parses the first number before any handler runs, so a number such as 100000000000000000000, which does not fit in 64 bits, makes `std::stoull` throw earlier than today. A `/flaky/` body request currently never parses its number and answers 503, while `/gate/` parses only after the wait, and an `/overlong/` body request parses only the second number. No sensible download test asks for such a size, so I accept this rather than parse lazily.

The existing download tests should pass unchanged, and they already compare the received bytes with `ContentBytes`. What deserves pinning is that one probe and one body request produce exactly two recorded requests, that the probe of `/overlong/1000/3000/x.bin` announces 1000 while its body request delivers 3000 bytes, and that a `/gate/` probe does not help to fill the gate. The comment at the top of the source also has to change, since it says that each handler records its own request.

@@ -1,7 +1,7 @@
 /*
  * Serves the download tests' routes from a TestHttpServer, with bodies produced piece by piece
- * from ContentBytes so any byte range can be checked without storing a file. Each route handler
- * records its request, then picks sizes and behaviour from the numbers in the path; the probe and
+ * from ContentBytes so any byte range can be checked without storing a file. The Router records
+ * each request and reads the size in its path, the handlers add the behaviour; the probe and
  * the body request are told apart by the User-Agent header. Two objects are shared by all requests
  * of one server: the Stall, which holds /stall/ bodies at their half, and the Gate, which counts
  * arriving /gate/ body requests. DownloadRoutes only returns a callback; the server calls it
@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,55 @@
   size_t count = 0;
 };
 
+// The library applies the ranges left in a request by itself; a route that ignores a Range or
+// answers it in its own way takes them out first.
+void DropRanges(const httplib::Request& req) { const_cast<httplib::Request&>(req).ranges.clear(); }
+
+// Answers with a short text page instead of file content.
+void ServePage(httplib::Response& res, int status, const std::string& text) {
+  res.status = status;
+  res.set_content(text, "text/plain");
+}
+
+// Registers routes with the steps they share, so a handler holds only what is special about it.
+class Router {
+ public:
+  using Handler = std::function<void(const httplib::Request&, httplib::Response&)>;
+  using SizedHandler = std::function<void(const httplib::Request&, httplib::Response&, size_t)>;
+
+  Router(httplib::Server& server, TestHttpServer& self) : server_(server), self_(self) {}
+
+  // Records the request before the handler runs, so a request that the handler holds back is
+  // already counted.
+  void Get(const char* pattern, Handler handler) {
+    // The handlers outlive this Router, so they refer to the TestHttpServer and not to this.
+    server_.Get(pattern, [&self = self_, handler = std::move(handler)](const httplib::Request& req,
+                                                                       httplib::Response& res) {
+      self.Record(req);
+      handler(req, res);
+    });
+  }
+
+  // For patterns whose first group is the body size; the handler gets it as a number.
+  void GetSized(const char* pattern, SizedHandler handler) {
+    Get(pattern, [handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
+      handler(req, res, std::stoull(req.matches[1]));
+    });
+  }
+
+  // Like GetSized, but the probe is simply told that size; only body requests reach the handler.
+  void GetProbed(const char* pattern, SizedHandler handler) {
+    GetSized(pattern, [handler = std::move(handler)](const httplib::Request& req, httplib::Response& res, size_t size) {
+      if (!IsBodyRequest(req)) return ServeSized(res, size);
+      handler(req, res, size);
+    });
+  }
+
+ private:
+  httplib::Server& server_;
+  TestHttpServer& self_;
+};
+
 }  // namespace
 
 // The i/251 term changes the pattern every 251 bytes, so byte 0 is 7 while byte 256 is 8: a piece
@@ -73,20 +124,16 @@
   // Without a caller's Stall, /stall/ bodies wait the full minute and then fail.
   if (!stall) stall = std::make_shared<Stall>();
   return [gateSize, stall](httplib::Server& server, TestHttpServer& self) {
+    Router router(server, self);
     // The name segment is not used; it only gives the client a file name to derive.
-    server.Get(R"(/files/(\d+)/[^/]+)", [&self](const httplib::Request& req, httplib::Response& res) {
-      self.Record(req);
-      ServeSized(res, std::stoull(req.matches[1]));
-    });
-    server.Get(R"(/norange/(\d+)/[^/]+)", [&self](const httplib::Request& req, httplib::Response& res) {
-      self.Record(req);
-      // The library would answer a Range by itself; this server does not.
-      const_cast<httplib::Request&>(req).ranges.clear();
-      ServeSized(res, std::stoull(req.matches[1]));
-    });
-    server.Get(R"(/chunked/(\d+)/[^/]+)", [&self](const httplib::Request& req, httplib::Response& res) {
-      self.Record(req);
-      size_t size = std::stoull(req.matches[1]);
+    router.GetSized(R"(/files/(\d+)/[^/]+)", [](const httplib::Request&, httplib::Response& res, size_t size) {
+      ServeSized(res, size);
+    });
+    router.GetSized(R"(/norange/(\d+)/[^/]+)", [](const httplib::Request& req, httplib::Response& res, size_t size) {
+      DropRanges(req);
+      ServeSized(res, size);
+    });
+    router.GetSized(R"(/chunked/(\d+)/[^/]+)", [](const httplib::Request&, httplib::Response& res, size_t size) {
       res.set_chunked_content_provider("application/octet-stream", [size](size_t offset, httplib::DataSink& sink) {
         // Chunked providers get no length, so the end of the body must be signalled with done()
         // once the offset reaches the size.
@@ -97,21 +144,15 @@
         return WritePieces(offset, size - offset, sink);
       });
     });
-    server.Get(R"(/status/(\d+)/[^/]+)", [&self](const httplib::Request& req, httplib::Response& res) {
-      self.Record(req);
+    router.Get(R"(/status/(\d+)/[^/]+)", [](const httplib::Request& req, httplib::Response& res) {
       // The code comes straight from the path; the page is sent with that status.
-      res.status = std::stoi(req.matches[1]);
-      res.set_content("error page", "text/plain");
-    });
-    server.Get(R"(/flaky/(\d+)/[^/]+)", [&self](const httplib::Request& req, httplib::Response& res) {
-      self.Record(req);
-      if (!IsBodyRequest(req)) return ServeSized(res, std::stoull(req.matches[1]));
-      res.status = 503;
-      res.set_content("busy", "text/plain");
-    });
-    server.Get(R"(/slow/(\d+)/[^/]+)", [&self](const httplib::Request& req, httplib::Response& res) {
-      self.Record(req);
-      res.set_content_provider(std::stoull(req.matches[1]), "application/octet-stream",
+      ServePage(res, std::stoi(req.matches[1]), "error page");
+    });
+    router.GetProbed(R"(/flaky/(\d+)/[^/]+)", [](const httplib::Request&, httplib::Response& res, size_t) {
+      ServePage(res, 503, "busy");
+    });
+    router.GetSized(R"(/slow/(\d+)/[^/]+)", [](const httplib::Request&, httplib::Response& res, size_t size) {
+      res.set_content_provider(size, "application/octet-stream",
                                [](size_t offset, size_t length, httplib::DataSink& sink) {
                                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
                                  // 1024 bytes per call after a 20 ms sleep, for example 10240
@@ -120,24 +161,20 @@
                                  return sink.write(piece.data(), piece.size());
                                });
     });
-    server.Get(R"(/disposition/[^/]+)", [&self](const httplib::Request& req, httplib::Response& res) {
-      self.Record(req);
+    router.Get(R"(/disposition/[^/]+)", [](const httplib::Request& req, httplib::Response& res) {
       res.set_header(req.get_param_value("header").c_str(), req.get_param_value("value"));
       res.set_content(ContentBytes(0, 16), "application/octet-stream");
     });
-    server.Get(R"(/overlong/(\d+)/(\d+)/[^/]+)", [&self](const httplib::Request& req, httplib::Response& res) {
-      self.Record(req);
+    router.GetProbed(R"(/overlong/(\d+)/(\d+)/[^/]+)", [](const httplib::Request& req, httplib::Response& res, size_t) {
       // matches[1] is the size the probe is told, matches[2] the size the body request gets.
-      ServeSized(res, std::stoull(req.matches[IsBodyRequest(req) ? 2 : 1]));
-    });
-    server.Get(R"(/badrange/(\d+)/(start|total)/[^/]+)", [&self](const httplib::Request& req,
-                                                                  httplib::Response& res) {
-      self.Record(req);
-      size_t size = std::stoull(req.matches[1]);
+      ServeSized(res, std::stoull(req.matches[2]));
+    });
+    router.GetSized(R"(/badrange/(\d+)/(start|total)/[^/]+)", [](const httplib::Request& req, httplib::Response& res,
+                                                                 size_t size) {
       if (req.ranges.empty()) return ServeSized(res, size);
       // Only the first range's start is used; the end of the range is ignored.
       size_t from = static_cast<size_t>(req.ranges[0].first);
-      const_cast<httplib::Request&>(req).ranges.clear();
+      DropRanges(req);
       res.status = 206;
       bool wrongStart = req.matches[2] == "start";
       size_t first = wrongStart ? 0 : from;
@@ -148,10 +185,7 @@
                                           "/" + std::to_string(total));
       res.set_content(ContentBytes(first, size - from), "application/octet-stream");
     });
-    server.Get(R"(/stall/(\d+)/[^/]+)", [&self, stall](const httplib::Request& req, httplib::Response& res) {
-      self.Record(req);
-      size_t size = std::stoull(req.matches[1]);
-      if (!IsBodyRequest(req)) return ServeSized(res, size);
+    router.GetProbed(R"(/stall/(\d+)/[^/]+)", [stall](const httplib::Request&, httplib::Response& res, size_t size) {
       res.set_content_provider(size, "application/octet-stream",
                                [size, stall](size_t offset, size_t length, httplib::DataSink& sink) {
                                  // Example with size 1000: half is 500, the first call is cut at
@@ -166,21 +200,17 @@
     // One gate per server; its count is never reset, so once filled every later body request
     // passes at once. With the default gateSize 0 nobody waits.
     auto gate = std::make_shared<Gate>();
-    server.Get(R"(/gate/(\d+)/[^/]+)", [&self, gate, gateSize](const httplib::Request& req, httplib::Response& res) {
-      self.Record(req);
-      if (IsBodyRequest(req)) {
-        std::unique_lock<std::mutex> lock(gate->mutex);
-        ++gate->count;
-        gate->arrived.notify_all();
-        // Requests that come one after another never fill the gate; they
-        // get 503 instead of waiting forever.
-        if (!gate->arrived.wait_for(lock, std::chrono::seconds(20), [&] { return gate->count >= gateSize; })) {
-          res.status = 503;
-          res.set_content("gate not filled", "text/plain");
-          return;
-        }
+    router.GetProbed(R"(/gate/(\d+)/[^/]+)", [gate, gateSize](const httplib::Request&, httplib::Response& res,
+                                                              size_t size) {
+      std::unique_lock<std::mutex> lock(gate->mutex);
+      ++gate->count;
+      gate->arrived.notify_all();
+      // Requests that come one after another never fill the gate; they
+      // get 503 instead of waiting forever.
+      if (!gate->arrived.wait_for(lock, std::chrono::seconds(20), [&] { return gate->count >= gateSize; })) {
+        return ServePage(res, 503, "gate not filled");
       }
-      ServeSized(res, std::stoull(req.matches[1]));
+      ServeSized(res, size);
     });
   };
 }
